The shock command can already try a profile with other moving masses or another rated force, but not with another shaker's displacement, velocity and acceleration limits. To check a batch of profiles against a different system, every file has to be changed first.

Please add a `--limits D,V,A` option to the shock command. It takes three numbers above zero, joined by commas, which replace the profile's own system limits for that run. They are read in each profile's own units, and the results, limit warnings included, should reflect them. A malformed list should be a usage error. Without the option, results stay as they are.

The shock command already has a pattern for what-if runs. `ShockRun` holds `ForceOverrides force` and an optional `q`, and a job writes both into the parameter block `s.P` after the profile and any waveshape are in place. The block also holds the three system limits, at `kMaxD`, `kMaxV` and `kMaxA`, but nothing on the command line reaches them. The options passed to `ReadCommonOptions` are `--wave`, `--view` and `--q`, with `--response` as a flag. A user can therefore ask whether another shaker has enough force, but not whether the pulse stays within its travel, velocity and acceleration.

The smallest natural step is one more override of the same kind. I add `--limits` to the value options, parse it once in `RunShock`, keep the result in `ShockRun` as an optional array of three floats, and let each job copy it into `s.P`. The copy belongs directly after `run_.force.ApplyTo(s.P)`, because the comment below that call already states the rule: overrides go in before `RecomputeAll`, so the results reflect them. `RecomputeAll` ends with the limit checks, so the warnings compare the pulse with the new limits and need no check of their own here.

I considered three separate options, one for each limit. That would allow a single limit to be replaced, but it means three names, three parses and three error texts for values that come together from one shaker's data sheet. A single list also matches `--view`, which already takes words joined by commas. The order is displacement, velocity, acceleration, which is the order of the parameter entries and of the warnings themselves.

Units need a decision, since the stored limits are in the active units of the profile. I keep the numbers unconverted, so they mean whatever the profile's own limits mean. The mass and force overrides are also given in the profile's unit system, so the user has one rule to remember. The consequence is that a batch mixing English and Metric profiles applies the same three numbers in each file's own units. A comment at the assignment should say so.

The parser has to be strict about the count. The first two numbers must end at a comma and the third at the end of the text. With `2,70` the second number finds no comma although it is not the last, so the list is refused. With `2,70,100,5` the third number still finds a comma, so that is refused too. `2,70,` gets as far as an empty third number, which `ParseStorableNumber` does not accept. Splitting comes before number parsing, so the comma that `kCLocale` defines as a thousands separator never reaches the number reader.

The range check has a subtle case. `ParseStorableNumber` refuses a number that would become infinite in single precision, such as `1E39`, but a tiny one such as `1e-60` is a valid double that turns into 0 when stored. I therefore call `StoreSingle` first and test the stored value for being above zero. Zero and negative limits are refused because no real system has them, and the strict comparison in the limit checks would probably warn about almost any pulse.

Take `--limits 2,70,100` on a profile whose own limits are 1, 50 and 80. Today the option is not among those handed to `ReadCommonOptions`, so the run should end as bad usage and the limits 1, 50 and 80 can only be changed in the file. With the option in place, `ParseLimits` returns 2, 70 and 100, and the job stores them at `kMaxD`, `kMaxV` and `kMaxA` before recomputing. With `--limits 2,70`, `RunShock` returns the usage error about three numbers above 0. Without the option the optional stays empty and the block keeps the profile's values.

A test should run one profile with generous limits and again with very small ones, and compare the `messages` of the two runs. It should also pin down the refusals: two numbers, four numbers, an empty entry, a zero and `1e-60`. The summary at the top of the source needs to mention limits among the overrides. The command's help text probably lists the options separately, so whether it should mention this one still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the "shock" command. RunShock checks and reads the shared options once into a ShockRun,
  * then RunJobs makes one ShockJob per profile, each holding that ShockRun by reference, so it must
  * stay alive on RunShock's stack while the jobs run. A job loads defaults, then the profile, then
- * an optional custom waveshape served from bytes read once, applies force and Q overrides,
+ * an optional custom waveshape served from bytes read once, applies force, limit and Q overrides,
  * recomputes, and may compute the response spectrum. Plot and Report set the view's results before
  * handing the state to the renderer, and Json emits the selected kFields.
  */
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,6 +51,26 @@
     }
 }
 
+// "D,V,A": the shaker system's displacement, velocity and acceleration limits, each above zero.
+std::optional<std::array<float, 3>> ParseLimits(const std::string& text) {
+    std::array<float, 3> limits{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto comma = text.find(',', start);
+        // The first two numbers end at a comma, the third at the end of the text; so a list of
+        // two or of four numbers is invalid.
+        const bool last = i + 1 == limits.size();
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        const auto value = ParseStorableNumber(text.substr(start, comma - start), kCLocale);
+        if (!value) return std::nullopt;
+        // Checked as stored: a number too small for single precision would become a limit of 0.
+        limits[i] = StoreSingle(*value);
+        if (!(limits[i] > 0)) return std::nullopt;
+        start = comma + 1;
+    }
+    return limits;
+}
+
 struct Computed {
     shock::ShockState s;
     shock::PulseResults r;
@@ -126,6 +147,7 @@
     // there is no renderer.
     std::string waveBytes;  // read once
     ForceOverrides force;
+    std::optional<std::array<float, 3>> limits;  // --limits: displacement, velocity, acceleration
     std::optional<double> q;  // --q
     bool response = false;    // --response
     shock::ShockView view;
@@ -157,6 +179,12 @@
             s.P[param::kShape] = shock::CodeOf(shock::Shape::Custom);
         }
         run_.force.ApplyTo(s.P);
+        if (run_.limits) {
+            // Not converted: like the limits they replace, they are in this profile's units.
+            s.P[param::kMaxD] = (*run_.limits)[0];
+            s.P[param::kMaxV] = (*run_.limits)[1];
+            s.P[param::kMaxA] = (*run_.limits)[2];
+        }
         // Overrides are applied before RecomputeAll so the results reflect them; --q is stored at
         // single precision.
         if (run_.q) s.P[shock::kResponseQ] = StoreSingle(*run_.q);
@@ -189,8 +217,9 @@
 
 int RunShock(const std::vector<std::string>& args, Io& io) {
     CommonOptions o;
-    if (const auto status = ReadCommonOptions("shock", args, {"--wave", "--view", "--q"},
-                                              KeysOf(kFields), io, o, {"--response"}))
+    if (const auto status =
+            ReadCommonOptions("shock", args, {"--wave", "--view", "--q", "--limits"},
+                              KeysOf(kFields), io, o, {"--response"}))
         return *status;
     ShockRun run;
     // The pointer points into the parsed options, which live in RunShock as long as the jobs do.
@@ -204,6 +233,12 @@
         run.q = ParseStorableNumber(*q, kCLocale);
         if (!run.q || *run.q < shock::kMinQ || *run.q > shock::kMaxQ)
             return UsageError(io.err, "shock", "--q takes a number from 0.5 to 100");
+    }
+    if (const std::string* limits = o.line.Value("--limits")) {
+        run.limits = ParseLimits(*limits);
+        if (!run.limits)
+            return UsageError(io.err, "shock",
+                              "--limits takes D,V,A: three numbers above 0, joined by commas");
     }
     const std::string* view = o.line.Value("--view");
     if (view && !o.plotPath) return UsageError(io.err, "shock", "--view needs --plot");
